In Fast mode, a rotation tween towards given Euler angles can swing the target through unrelated orientations. The start angles are read back from the current rotation, and that reading may be a different triple from the one that was set. A target at an x angle of 100 that tweens to 120 can therefore also turn half a circle about y and z. Such a tween, and a non-relative From in Fast mode, should take the clearly shorter of the two equivalent turns. The first loop's endpoints remain the same rotations; the path changes, and so does the step that Incremental loops add.

In Fast mode the tween subtracts one Euler triple from another and lets Shortest bring each axis into [−180, 180]. In Startup the start triple comes from current.eulerAngles(), and the end triple is what the caller passed as endEuler_. The subtraction only means something if both triples describe their rotations in the same way. The declaration of eulerAngles warns that this is not guaranteed: the angles read back may differ from the ones set, because the same rotation has another triple.

For the Euler order used here, z then x then y, the triple (x, y, z) and the triple (180 − x, y + 180, z + 180) give the same rotation. eulerAngles has to return one of them, and it probably returns the one whose x lies within 90 degrees of zero. Shortest cannot repair a mismatch, because it wraps each axis on its own, while the second triple changes all three axes together.

Take a target set to (100, 0, 0) that tweens to (120, 0, 0). If the start reads back as (80, 180, 180), the difference is (40, −180, −180), and Shortest turns it into (40, 180, 180). A 20 degree turn about x becomes a combined turn of 400 degrees over the three axes. Halfway through, the interpolated angles are (100, 270, 270), which is not an orientation between the two ends. The other triple for the same start is (100, 360, 360). From there the change is (20, 0, 0), and the halfway angles are (110, 360, 360), which is the rotation (110, 0, 0).

So I compare both triples of the current rotation with the goal and start from the one that needs less turning. The measure is the sum of the absolute per-axis changes after Shortest, since those are the angles that the tween actually interpolates. A quaternion Slerp would also avoid the swing, but this class is documented as interpolating the angles per axis, and Slerp would alter the path of ordinary multi-axis tweens that already behave well. Changing eulerAngles itself is no answer either, because it knows nothing about the goal and other code probably depends on its current range.

ApplyFrom has the same problem in the opposite direction. There the given angles are the start and the reading, now, is the end. With a target at (100, 0, 0) that reads back as (80, 180, 180) and a From value of (130, 0, 0), the present change is (−50, 180, 180). With the nearer triple, now becomes (100, 360, 360) and the change is (−30, 0, 0). The sum of absolute values does not depend on the direction of the turn, so one selection function serves both places.

The choice only makes sense for Fast with an absolute goal. A relative turn uses the caller's angles as the change, so there is no goal triple to compare with, and the reading stays as it is. FastBeyond360 promises the full change, including turns of more than 360 degrees, so picking the smaller turn would contradict its purpose. The add modes do not use a start triple read from the rotation at all. One small predicate on the mode and the relative setting expresses this. Startup has to pass relative_ to it, while ApplyFrom has to pass its own relative parameter.

Ties need care. From (0, 0, 0) to (90, 90, 90) the reading turns 270 degrees in total, and so does the other triple (180, 180, 180). Rounding in eulerAngles could then flip the path from one run to another. I therefore keep the reading unless the other triple saves more than a hundredth of a degree. Ordinary tweens also keep their path: from (0, 0, 0) to (0, 90, 0) the reading needs 90 degrees and the other triple 450.

The first loop still ends at the requested rotation, because Shortest only alters an axis by whole circles. Incremental loops do change where the other triple wins, since each loop adds change_ again. In the x example they now continue by 20 degrees about x per loop instead of repeating (40, 180, 180). The final quaternion may also come out with the opposite sign, which is the same rotation, although operator== treats q and −q as unequal.

A test should sample the middle of the tween, because the endpoints were already right. With a linear ease, going from (100, 0, 0) to (120, 0, 0) should give Euler(110, 0, 0) at half time, compared through Quaternion::Angle with a tolerance. A non-relative From of (130, 0, 0) on the same target should pass through 115 degrees about x. A plain turn from identity to (0, 90, 0) should still pass through 45 degrees about y, and FastBeyond360 should keep its full change.

@@ -5,11 +5,31 @@
 namespace roll {
 namespace {
 
+// Degrees the other triple must save before it is preferred, so rounding never decides a tie.
+constexpr float kTurnMargin = 0.01f;
+
 bool AddsToStart(RotateMode mode) { return mode == RotateMode::WorldAxisAdd || mode == RotateMode::LocalAxisAdd; }
+
+// Whether the tween goes the short way between the current rotation and angles given outright.
+bool TakesNearestTriple(RotateMode mode, bool relative) { return mode == RotateMode::Fast && !relative; }
 
 // Each axis brought into [−180, 180].
 Vector3 Shortest(Vector3 change) {
   return {Mathf::DeltaAngle(0, change.x), Mathf::DeltaAngle(0, change.y), Mathf::DeltaAngle(0, change.z)};
+}
+
+// Degrees turned by the three axes together when each goes the short way.
+float ShortestTurn(Vector3 from, Vector3 to) {
+  const Vector3 change = Shortest(to - from);
+  return Mathf::Abs(change.x) + Mathf::Abs(change.y) + Mathf::Abs(change.z);
+}
+
+// Every rotation has two Euler triples (whole circles aside): (x, y, z) and
+// (180 − x, y + 180, z + 180). Reading a rotation back gives one of them, not always the one
+// that was set. Returns the one with the shorter turn to `goal`, or `read` when they tie.
+Vector3 NearestTriple(Vector3 read, Vector3 goal) {
+  const Vector3 other(180.0f - read.x, read.y + 180.0f, read.z + 180.0f);
+  return ShortestTurn(other, goal) < ShortestTurn(read, goal) - kTurnMargin ? other : read;
 }
 
 }  // namespace
@@ -44,9 +64,11 @@
     return;
   }
   startEuler_ = current.eulerAngles();
+  // A relative turn has no end triple to compare with, so it starts from the angles as read.
+  if (TakesNearestTriple(mode_, relative_)) startEuler_ = NearestTriple(startEuler_, endEuler_);
   change_ = relative_ ? endEuler_ : endEuler_ - startEuler_;
-  // The shortest way never turns more than half a circle, whether the end is given as angles
-  // or as a turn away from the start.
+  // Whichever triple it starts from, no axis turns more than half a circle, whether the end is
+  // given as angles or as a turn away from the start.
   if (mode_ == RotateMode::Fast) change_ = Shortest(change_);
 }
 
@@ -63,7 +85,9 @@
     startEuler_ = endEuler_;
     change_ = -endEuler_;
   } else {
-    const Vector3 now = current.eulerAngles();
+    Vector3 now = current.eulerAngles();
+    // Here the given angles are the start and the current rotation is the end.
+    if (TakesNearestTriple(mode_, relative)) now = NearestTriple(now, endEuler_);
     startEuler_ = relative ? now + endEuler_ : endEuler_;
     change_ = now - startEuler_;
     if (mode_ == RotateMode::Fast) change_ = Shortest(change_);
